The tests for whether teammates crowd a footballer, and whether an opponent is close, put every question to a red footballer standing at the origin. Both answers would still pass if they counted a fixed team or measured from the world's centre, although the match has two teams spread over a pitch.

Extend the layouts so that a blue footballer also asks, and so that some questions come from a place away from the origin, including the just-inside and just-outside distances. Also check that both answers follow footballers who walk up, walk off and follow between questions.

Both layout loops begin the same way: the asking footballer comes from MakeFootballer(Team::RED, {0, 0, 0}), and the others are placed at o.at exactly as the row gives it. The rows therefore vary who stands around the asking player, but never who asks or from where. That leaves two inputs of each question fixed: the asking player's team and its position.

RED is also the default value of the Team field in FootballPlayer, which makes the gap worse. A teammate check that compared with RED instead of with the asking player's own team would pass the present teammate table. In the same way, a check that measured the distance from the world origin would pass both tables, because the asking player is always there.

A concrete input shows the first gap. Take a blue footballer with three red ones within half a metre and no other blue one. The correct answer to the teammate question is false, since nobody of its team is near. A check that counted reds would find three and answer true. The present loop cannot express this layout, because the asking player is always made red; with the asking team as part of the row, the expected false catches the mistake.

A second input shows the other gap. Put the asking red footballer at (23, 0, -14) with a blue one half a metre to its right, at (23.5, 0, -14). Measured from the asking player the opponent is close, but measured from the origin it is more than twenty units away. Today the same offset always means a place around (0, 0, 0), so both ways of measuring agree.

I make the asking team and place two more fields of Case, askingTeam and askingAt, which default to RED and the origin. The existing rows then keep their text and their meaning, because the defaults reproduce what the loops hard-code. The positions in a row become offsets from the asking player: the loops place each other footballer at c.askingAt + o.at, and with askingAt at zero this sum is the old position.

The alternative is to run every row for every combination of team and place in an outer loop. That would cover more, but the teams in the rows would have to be swapped for a blue asking player, and a failure message would then name a row whose written teams are not the ones in the scene. A few explicit rows are easier to read and still break each of the wrong implementations I have in mind.

For the teammate table I add two rows in which blue asks, one crowded by its own team and one surrounded only by reds. Each catches a different mistake: the first fails if blue teammates are not counted, the second if reds are counted for a blue player. Two more rows repeat the just-inside and just-outside distances at the distant place, because that is where a position error that depends on the coordinates would show.

The opponent table gets the matching rows: blue with a red one close, blue with only blue ones close, and the two boundary distances away from the origin. Rounding should not disturb the boundary rows. Near 23 the spacing between neighbouring float values is about two millionths, while the inside and outside distances are probably chosen with a margin of centimetres around the point of contact. I keep the distant place at height zero, so that the vertical relation between capsule and sphere is the same as at the origin.

The branch for an empty layout needs attention. It creates a blue footballer at a fixed position and expects the asking player to notice it. If a blue footballer asks from elsewhere with an empty layout, that newcomer would be a teammate, and it would stand in the wrong place. I derive the newcomer's team from askingTeam and its position from askingAt, and I add a row with a lone blue footballer at the distant place so that the new path actually runs. Two rows now reach the expectation, so its message also carries c.name.

The tables still build a fresh scene layout for each row, so neither table moves a footballer after it is placed. In a match they run all the time. Transforms keep their world pose until something changes, and the physics queries are documented to read the colliders' current transforms, so an answer taken from an old pose is a realistic mistake. I therefore add a separate test in which the same four footballers walk between questions.

That test starts with one teammate close, the second four units away and the opponent four units away, so both answers are false. When the second teammate and the opponent walk up, both become true. When the asking player walks off, both become false again, which needs its own new position to be read. Then the opponent follows alone, so only the opponent question turns true, and finally the teammates follow and the crowding returns. Asking both questions at each step but the last also shows that one does not leak into the other. The sequence runs once per team, and the messages name the asking team.

Cleanup matters because FootballPlayer keeps a static list of every footballer not yet destroyed. The second round of the walking test must not meet the players of the first, so I destroy all four and call FlushDestroyed at the end of each round. The distances in that test stay well away from the boundaries, since the table rows already pin those down. All the expectations rest on documented behaviour: a yes needs two colliders of teammates or one of an opponent near the asking player, wherever it stands and whichever team it plays for.

@@ -215,7 +215,11 @@
         const char* name;
         std::vector<Other> others;
         bool crowded;
-    };
+        // Who asks, and from where: the others stand at their places counted from it.
+        Team askingTeam = Team::RED;
+        glm::vec3 askingAt{0.0f};
+    };
+    const glm::vec3 away{23.0f, 0.0f, -14.0f};
     const std::vector<Case> cases = {
         {"alone", {}, false},
         {"one teammate close", {{Team::RED, {0.5f, 0, 0}}}, false},
@@ -227,12 +231,16 @@
         {"opponents close", {{Team::BLUE, {0.4f, 0, 0}}, {Team::BLUE, {0, 0, 0.4f}}, {Team::RED, {-0.5f, 0, 0}}}, false},
         {"a teammate with two colliders", {{Team::RED, {0.6f, 0, 0}, true}}, true},
         {"a teammate switched off", {{Team::RED, {0.6f, 0, 0}}, {Team::RED, {0, 0, 0.6f}, false, true}}, false},
+        {"blue asks, two teammates close", {{Team::BLUE, {0.5f, 0, 0}}, {Team::BLUE, {0, 0, -0.7f}}}, true, Team::BLUE},
+        {"blue asks, only opponents close", {{Team::RED, {0.4f, 0, 0}}, {Team::RED, {0, 0, 0.4f}}, {Team::RED, {-0.5f, 0, 0}}}, false, Team::BLUE},
+        {"away, two just inside", {{Team::RED, {inside, 0, 0}}, {Team::RED, {0, 0, -inside}}}, true, Team::RED, away},
+        {"away, one just outside", {{Team::RED, {outside, 0, 0}}, {Team::RED, {0, 0, inside}}}, false, Team::RED, away},
     };
     for (const Case& c : cases) {
-        FootballPlayer& asking = MakeFootballer(Team::RED, {0, 0, 0});
+        FootballPlayer& asking = MakeFootballer(c.askingTeam, c.askingAt);
         std::vector<Engine::GameObject*> made{&asking.gameObject()};
         for (const Other& o : c.others) {
-            FootballPlayer& p = MakeFootballer(o.team, o.at);
+            FootballPlayer& p = MakeFootballer(o.team, c.askingAt + o.at);
             if (o.secondCollider) p.gameObject().AddComponent<Engine::SphereCollider>().Radius = 0.2f;
             if (o.switchedOff) p.gameObject().SetActive(false);
             made.push_back(&p.gameObject());
@@ -272,7 +280,11 @@
         const char* name;
         std::vector<Other> others;
         bool close;
-    };
+        // Who asks, and from where: the others stand at their places counted from it.
+        Team askingTeam = Team::RED;
+        glm::vec3 askingAt{0.0f};
+    };
+    const glm::vec3 away{23.0f, 0.0f, -14.0f};
     const std::vector<Case> cases = {
         {"alone", {}, false},
         {"an opponent close", {{Team::BLUE, {0.5f, 0, 0}}}, true},
@@ -281,12 +293,17 @@
         {"only teammates close", {{Team::RED, {0.3f, 0, 0}}, {Team::RED, {0, 0, 0.3f}}}, false},
         {"an opponent switched off", {{Team::BLUE, {0.4f, 0, 0}, false, true}}, false},
         {"an opponent whose second collider reaches", {{Team::BLUE, {1.6f, 0, 0}, true}}, true},
+        {"blue asks, an opponent close", {{Team::RED, {0.5f, 0, 0}}}, true, Team::BLUE},
+        {"blue asks, only teammates close", {{Team::BLUE, {0.3f, 0, 0}}, {Team::BLUE, {0, 0, 0.3f}}}, false, Team::BLUE},
+        {"away, an opponent just inside", {{Team::BLUE, {inside, 0, 0}}}, true, Team::RED, away},
+        {"away, an opponent just outside", {{Team::BLUE, {outside, 0, 0}}}, false, Team::RED, away},
+        {"blue asks, away and alone", {}, false, Team::BLUE, away},
     };
     for (const Case& c : cases) {
-        FootballPlayer& asking = MakeFootballer(Team::RED, {0, 0, 0});
+        FootballPlayer& asking = MakeFootballer(c.askingTeam, c.askingAt);
         std::vector<Engine::GameObject*> made{&asking.gameObject()};
         for (const Other& o : c.others) {
-            FootballPlayer& p = MakeFootballer(o.team, o.at);
+            FootballPlayer& p = MakeFootballer(o.team, c.askingAt + o.at);
             if (o.secondCollider) {
                 auto& reach = p.gameObject().AddComponent<Engine::SphereCollider>();
                 reach.Radius = 0.7f;
@@ -298,10 +315,50 @@
         EXPECT_EQ(asking.CheckOpponentsAreNearby(), c.close) << c.name;
         if (c.others.empty()) {
             // An opponent arrives after the first question.
-            made.push_back(&MakeFootballer(Team::BLUE, {0.5f, 0, 0}).gameObject());
-            EXPECT_TRUE(asking.CheckOpponentsAreNearby()) << "an opponent joined";
+            const Team rival = c.askingTeam == Team::RED ? Team::BLUE : Team::RED;
+            made.push_back(&MakeFootballer(rival, c.askingAt + glm::vec3(0.5f, 0.0f, 0.0f)).gameObject());
+            EXPECT_TRUE(asking.CheckOpponentsAreNearby()) << c.name << ", then an opponent joined";
         }
         for (auto* object : made) Engine::GameObject::Destroy(object);
+        Engine::SceneManager::FlushDestroyed();
+    }
+}
+
+// Both questions read where the footballers stand at that moment: the answers turn as the others
+// walk up, as the asking one walks off, and as they follow it. A footballer of each team asks.
+TEST(FootballMatch, ClosenessFollowsFootballersThatWalkBetweenQuestions) {
+    SceneGuard guard;
+    using Football::FootballPlayer;
+    using Football::Team;
+    const glm::vec3 spot{9.0f, 0.0f, -6.0f};
+    for (const Team team : {Team::RED, Team::BLUE}) {
+        const char* asker = team == Team::RED ? "red asks" : "blue asks";
+        const Team rival = team == Team::RED ? Team::BLUE : Team::RED;
+        FootballPlayer& asking = MakeFootballer(team, {0, 0, 0});
+        FootballPlayer& first = MakeFootballer(team, {0.5f, 0, 0});
+        FootballPlayer& second = MakeFootballer(team, {0, 0, 4.0f});
+        FootballPlayer& opponent = MakeFootballer(rival, {-4.0f, 0, 0});
+        EXPECT_FALSE(asking.CheckTeammatesAreNearby()) << asker << ": one teammate is still far";
+        EXPECT_FALSE(asking.CheckOpponentsAreNearby()) << asker << ": the opponent is still far";
+
+        second.transform().SetPosition({0, 0, 0.7f});
+        opponent.transform().SetPosition({-0.8f, 0, 0});
+        EXPECT_TRUE(asking.CheckTeammatesAreNearby()) << asker << ": the second teammate walked up";
+        EXPECT_TRUE(asking.CheckOpponentsAreNearby()) << asker << ": the opponent walked up";
+
+        asking.transform().SetPosition(spot);
+        EXPECT_FALSE(asking.CheckTeammatesAreNearby()) << asker << ": it walked off from its team";
+        EXPECT_FALSE(asking.CheckOpponentsAreNearby()) << asker << ": it walked off from the opponent";
+
+        opponent.transform().SetPosition(spot + glm::vec3(0.0f, 0.0f, 0.8f));
+        EXPECT_FALSE(asking.CheckTeammatesAreNearby()) << asker << ": only the opponent followed";
+        EXPECT_TRUE(asking.CheckOpponentsAreNearby()) << asker << ": the opponent followed";
+
+        first.transform().SetPosition(spot + glm::vec3(0.5f, 0.0f, 0.0f));
+        second.transform().SetPosition(spot + glm::vec3(-0.7f, 0.0f, 0.0f));
+        EXPECT_TRUE(asking.CheckTeammatesAreNearby()) << asker << ": both teammates followed";
+
+        for (auto* player : {&asking, &first, &second, &opponent}) Engine::GameObject::Destroy(&player->gameObject());
         Engine::SceneManager::FlushDestroyed();
     }
 }
